In the DXF export, a text whose style is italic or underlined comes out as plain upright text, because the TEXT record carries nothing about either effect. Drawings exchanged this way lose emphasis that the designer chose.

Export italic text with a 15 degree slant and underlined text with an underline beneath the whole text. Underline codes that the user typed into an underlined text must not switch the underline off, so they are left out of the exported value. Other codes, empty texts, and texts with neither effect must export as they do today.

The text method writes a TEXT record with position, height, width factor, an optional rotation in group 50, an optional mirror value in group 71, and the characters in group 1. It reads the height, the width and the colour from the style. Nothing in the part that writes these groups looks at style.flags, although TSTYLE keeps TS_ITALIC and TS_UNDERLINE there. Two texts that differ only in those bits therefore give identical records, and the effect is lost.

DXF can express both effects inside the same TEXT record. Group 51 is the oblique angle, which leans the characters to the right by a number of degrees. Underlining has no group of its own, but the value in group 1 may contain the code %%u, which toggles the underline at that position. Using these two means keeps the text a single editable entity.

The alternative for the underline is to draw it as a line, since the device already has add_segment. I decide against that. The length of the line would have to match the width of the text in the reader's font, which this device does not know. The line would also be a separate POLYLINE that stays behind when someone moves or edits the text. The toggle code leaves the measuring to the program that draws the characters.

For the slant I need one number, because the style only says whether the text is italic. I choose 15 degrees, a usual lean for slanted lettering, and hold it as 150 because rotations here are in tenths of a degree. It can then go through degrees and single exactly as the rotation in group 50 does, and it prints as 15.000000. Group 51 goes between groups 50 and 71, and it is written only for italic text, just as rotation and mirroring are written only when they are not zero.

The underline needs more care, because %%u is a toggle and not a switch. The value currently goes out with control characters replaced by spaces and no other filtering, so a user can already type %%u into a text and get an underline in the reader. If such a text also has the underline style, simply putting %%u in front gives %%u%%uCLK for the input %%uCLK. The two toggles cancel and the text loses the underline it has today. I therefore take typed underline codes out before adding one at the front, and the value stays %%uCLK.

The same rule settles a code in the middle of a text. With the underline style set, A%%uB goes out unchanged today, so only the B is underlined. Under the new rule it becomes %%uAB and both letters are underlined, which is what the style asks for. Without the underline style, A%%uB is still written as it stands, because there the typed code is the only sign of what the user wants.

Removing the codes cannot be a plain search for %%u. A code is two percent signs and one more character, and %%% is the code for a percent sign itself. In 5%%%u the first three percent signs form that code and the u is an ordinary letter, yet a search would find %%u starting at the second sign and damage the text. So I scan from the left and step over each code as a whole, which leaves 5%%%u intact behind the new prefix. Upper-case U counts as well, since the codes are accepted in either case. Two percent signs at the very end with nothing after them are simply copied.

An empty text gets no prefix. A text that consists only of underline codes becomes empty in the same way, and a lone toggle in the record would serve nobody. The existing loop that blanks control characters stays where it is and runs first, so the prefix is added to a value that is already safe to print on one line. The value is passed as an argument for %s, so its percent signs are not taken as printf conversions.

Bold and strikeout stay out of this change. I know of no group or code for a bold TEXT record, and the strikeout code is a later addition that some readers would probably show as literal characters. I should also check how the other devices treat an italic style on the stroke font, because the slant here follows the style bit whatever the face is.

Tests should pin down the record for the characters CLK under four styles. With neither bit set, the output must match today's byte for byte. Italic alone adds 51 and 15.000000, underline alone changes the value to %%uCLK, and both bits give both. One case with rotation and mirroring should fix the order 50, 51, 71. Further cases should cover %%uCLK, A%%uB, 5%%%u and the empty text with the underline style, and A%%uB without it.

@@ -5,7 +5,8 @@
  * polyline_width and pending, where the last end point waits until the next segment shows whether
  * it continues the line. Every other entity must therefore be preceded by close_polyline, or its
  * records would land between the VERTEX records and their SEQEND. Coordinates are divided down to
- * inches only as they are printed.
+ * inches only as they are printed. Of a text style's effects, italic becomes the oblique angle of
+ * the TEXT record and underline a code within its value.
  */
 #include "graphics/dxdvc.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t UNITS_PER_INCH = 1000;
 
+// The lean of italic text to the right, in tenths of a degree: 15.0 degrees.
+constexpr int32_t ITALIC_SLANT = 150;
+
+// Within the value of a TEXT record this code switches the underline on, and the next one switches
+// it off again. The end of the text ends the underline too.
+constexpr const char* UNDERLINE_CODE = "%%u";
+
 double inches(double device) { return device / UNITS_PER_INCH; }
 
 // Some values pass through single precision, as the readers of our files
@@ -40,6 +48,32 @@
 void dx_wide_line(GFXDVC* device, const SEGMENT& segment, int32_t pen_width, int32_t, int32_t colour)
 {
   static_cast<DXDVC*>(device)->add_segment(segment, colour, pen_width);
+}
+
+// The text without the underline codes typed into it. A code is "%%" and one more character, and
+// "%%%" stands for a percent sign, so each code is stepped over whole: in "5%%%u" the u is a letter.
+std::string without_underline_codes(const std::string& text)
+{
+  std::string kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = text.compare(i, 2, "%%") == 0 ? 3 : 1;
+    // A "%%" at the very end has no third character and is kept as it is.
+    const char code = length == 3 && i + 2 < text.size() ? text[i + 2] : ' ';
+    if (code != 'u' && code != 'U') kept.append(text, i, length);
+    i += length;
+  }
+  return kept;
+}
+
+// The value that underlines the whole text: "CLK" gives "%%uCLK". A typed code would switch the
+// underline off again, so "%%uCLK" gives "%%uCLK" as well, and "A%%uB" gives "%%uAB".
+std::string underlined(const std::string& text)
+{
+  const std::string kept = without_underline_codes(text);
+  // With nothing to underline the value stays empty.
+  if (kept.empty()) return kept;
+  return UNDERLINE_CODE + kept;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
   outfile_printf("10\n%2.6f\n20\n%2.6f\n", inches(x), inches(y));
   outfile_printf("40\n%2.6f\n41\n%2.6f\n", single(inches(height)), single(factor));
   if (rot != 0) outfile_printf("50\n%2.6f\n", single(degrees(rot)));
+  // Group 51 is the oblique angle. The slant starts from the baseline, where the insertion point
+  // lies, so the position needs no correction.
+  if (style.flags & TS_ITALIC) outfile_printf("51\n%2.6f\n", single(degrees(ITALIC_SLANT)));
   // Mirror bit 0 becomes DXF's 2 (backwards) and bit 1 its 4 (upside down), so both together give
   // 6.
   if (mirror != 0) outfile_printf("71\n%d\n", ((mirror & 1) ? 2 : 0) + ((mirror & 2) ? 4 : 0));
@@ -148,6 +185,8 @@
   // The cast keeps bytes above 0x7F from counting as negative and being blanked.
   for (char& c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Without the style's underline, codes typed into the text go out as they are.
+  if (style.flags & TS_UNDERLINE) value = underlined(value);
   outfile_printf("1\n%s\n", value.c_str());
 }
 
